checkLuaValues sends tables through the "probe" host function, but it only notices whether the call fails and whether the stack moves. What the host function receives, and the value that comes back to Lua, go unexamined, so a conversion on that path could break the depth, value or text limits and still pass. Hold both arguments and the result to those limits, and require the result to be a table.

The "probe" function returns its first argument, or null when it has none, and keeps nothing else. When the call succeeds, the run pops the result at once and compares the stack height. A failed call and a moved stack are therefore reported, but the converted values are not looked at. The header promises that every conversion ends within the limits, and the host call is one of the conversions it names. The second argument is the weakest spot, because "probe" never even reads it.

The arguments exist as host values only inside "probe", so that is where they have to be captured. Lua_helper::callbacks() is process-wide and never emptied, which means the closure outlives checkLuaValues. Capturing problem or another local by reference would leave a dangling reference in that table. I let the closure share an rt::Array through a Ref instead, and it copies its arguments there. After the call I move the items out, so the table does not keep large converted trees alive after a successful call.

I do the measuring after the call and not inside "probe". An exception thrown in the closure would come back as a failed host call and blur the message, whereas after the call the result goes straight into problem, and the existing early return style still applies. The existing helper bounded does the measuring, with a separate label for each argument and one for the result, so a report says which crossing went wrong. Convert::Budget says that several values converted for one call share a budget, but I measure each argument by itself. A check on the sum would depend on how the root tables are counted, which still has to be checked.

Suppose the second argument reached the host 70 levels deep, where DEPTH_LIMIT is 64. Today "probe" returns the first argument, the result is popped, the height matches and problem stays empty. With the new lines, problem carries a text labelled "second host argument". Suppose instead that the result came back as nil. Today that passes as well, whereas the new lines give "the host result is not a table". The type check is needed because a null has no depth and would probably satisfy any limit. It is a fair demand, since Convert turns tables into arrays or records, and both of those back into tables.

Fewer than two arguments must be caught before the items are indexed, so that case gets its own message. That count has to agree with the number of arguments in the call. The pop stays after the new checks, and the height comparison then also covers the extra conversion of the result. LuaCorpusTest expects an empty string from checkLuaValues for its corpus files, and that should still hold while the bridge keeps its limits. A useful corpus file would make the last table built deeply nested or cyclic, because that table is probably the second argument.

@@ -122,7 +122,13 @@
   l->setHostHandler(&game::Lua_helper::callback_handler);
   std::string problem;
   const int status = l->protectedRun([&](LuaState& s) {
-    game::Lua_helper::add_callback(s, "probe", rt::fn([](rt::Args a) { return a.empty() ? rt::Value() : a[0]; }));
+    // Keeps what the host function is given. The callback table is process-wide and outlives this
+    // run, so the function shares the array and refers to no local.
+    const rt::Ref<rt::Array> given = rt::newArray();
+    game::Lua_helper::add_callback(s, "probe", rt::fn([given](rt::Args a) {
+      given->items.assign(a.begin(), a.end());
+      return a.empty() ? rt::Value() : a[0];
+    }));
     const int base = s.top();
     // Room for every table, plus 8 slots for keys, values and the call below.
     s.checkStack(MAX_TABLES + 8);
@@ -162,6 +168,22 @@
       problem = "the host call failed: " + std::string(s.toText(-1));
       return;
     }
+    // Moved out, so that the callback table does not hold the converted tables until the next run.
+    const std::vector<rt::Value> got = std::move(given->items);
+    if (got.size() < 2) {
+      problem = "the host function got " + std::to_string(got.size()) + " of 2 arguments";
+      return;
+    }
+    // The function returns its first argument, a table. A null would pass any limit, so the type is
+    // checked before the measuring.
+    if (s.type(-1) != LuaState::Type::Table) {
+      problem = "the host result is not a table";
+      return;
+    }
+    problem = bounded(got[0], "first host argument");
+    if (problem.empty()) problem = bounded(got[1], "second host argument");
+    if (problem.empty()) problem = bounded(Convert::fromLua(s, -1), "host result");
+    if (!problem.empty()) return;
     s.pop();
     // The conversions and the call must each leave the stack as they found it, once their one
     // result is popped.
